The SNMPv3 decoder fuzz target says a PDU that opens comes back whole from our encoder, but it checks little of that. After the round trip it compares the message id, MAC, command, request id and number of variables. A changed identifier or value, a lost error status or a wrong engine id would pass, and the received user name is never sent back through the encoder. Make the target abort when these differ, including the boots and time of authenticated messages. Variables read without a usable value must not cause false alarms.

The comment at the top of the target promises that a PDU which opens survives our encoder and comes back whole. The checks behind it are much weaker. On the message side, the condition after `ReadMessage` looks at `nMsgId` and, when `kFlagAuth` is set, at the MAC. On the PDU side it looks at `command`, `request_id` and the result of `CountVariables`. Two PDUs with the same number of variables therefore count as equal, whatever those variables hold.

Take a PDU with one variable, identifier 1.3.6.1.2.1.1.5.0, holding the OCTET STRING "abc". Suppose an encoder fault makes it return as "abd", or under identifier 1.3.6.1.2.1.1.6.0. Today `CountVariables` gives 1 for both PDUs and the target carries on to `FreePdu`. With a content comparison, the three octets or the second-to-last sub-identifier differ and the target aborts. The MAC does not help here, because it is computed over whatever the encoder wrote, right or wrong.

The user name has a different gap: it never enters the round trip. `COutgoing` has a `user` member that defaults to an empty view, and the loop does not set it. A received message from user "admin" is thus re-encoded with a user name of 0 octets. Once I pass `parts.pbUser` and `parts.nUser`, the re-encoded message should carry the 5 octets, and I can compare them with what `ReadMessage` returns. This also makes the encoder write user names of varying length, so the lengths of the enclosing fields vary more.

The obvious shortcut is to encode the reopened PDU again and compare the two byte vectors. I decide against it, because a fault that changes a value once and then reproduces it faithfully gives identical bytes both times. Comparing the original input with the re-encoded message is no better, since BER allows several encodings of the same number and a mismatch would not have to be a fault. The decoded structures are the right level to compare, so I replace `CountVariables` with `SameVariables`, which walks both lists together. It returns false when the returned list ends early and returns `!back` at the end, so a difference in count is still caught.

Values need care, because the union member that is valid depends on the type. `SameValue` switches on the sent variable's type and reads the returned value only after the types are known to match. INTEGER, the 32-bit unsigned types and Counter64 are compared as numbers. Strings and identifiers are compared as runs, lengths included, through `SameRun`. The four-iterator `std::equal` accepts empty ranges, so an engine id or user name of 0 octets needs no separate branch.

Some variables must be let through. The library keeps a received variable whose contents did not decode as its type, but with a null value, and I do not know which tag the encoder writes for it. `SameValue` therefore accepts a sent variable with a null pointer for its type, and it accepts types outside the switch, such as NULL and the exception values. The identifiers of these variables are still compared. An identifier with fewer than two sub-identifiers is also left out, because BER packs the first two into one number and a shorter one probably has no exact encoding. That rule applies to names and to OBJECT IDENTIFIER values.

In the header I compare the engine id and the user name at every level, and I check that `bEncrypted` agrees with `kFlagPriv`. Boots and time are compared only when `kFlagAuth` is set. They serve the time window check and the AES IV, both of which need authentication, and an encoder may reasonably treat them differently in an unauthenticated message. On the PDU side, `error_status` and `error_index` join the command and request id. In a get-bulk these two fields hold the non-repeaters and max-repetitions, so losing them would change what the request asks for.

The rest of the flow keeps its shape. A PDU that `EncodeMessage` refuses still takes the `continue`, and the new comparisons run only on messages that were encoded. The only new include is `<algorithm>`, for `std::equal`. I also extend the top comment so that it names what is compared. The visible effect is that the target can abort on inputs it accepts today, and each such abort would mean the encoder and decoder disagree about a field.

This target is itself the test, so what matters is that seeds reach the new comparisons. Useful ones would be a message with a non-empty user name, a response with a non-zero error status, and variables of each type in the switch. A variable whose INTEGER contents are too long to decode should also be among them, since it must pass without an abort. I still have to check these against the existing seed corpus.

@@ -3,7 +3,9 @@
 // scoped PDU opened (decrypted with a fixed key when it says it is
 // encrypted), as an answer is taken. Beyond not crashing: the routing peek
 // agrees with the full read, and a PDU that opens survives our encoder at
-// every level and comes back from it whole, MAC and all.
+// every level and comes back from it whole: the message's engine, user and
+// MAC, the PDU's error fields, and its variables' identifiers and values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,54 @@
     return keys;
 }
 
-std::size_t CountVariables(const OVsnmpPdu& a_pdu)
+template <typename T>
+bool SameRun(const T* a_sent, std::size_t a_nSent, const T* a_back, std::size_t a_nBack)
 {
-    std::size_t n = 0;
-    for (const OVsnmpVarBind* var = a_pdu.variables; var; var = var->next_variable)
-        ++n;
-    return n;
+    return std::equal(a_sent, a_sent + a_nSent, a_back, a_back + a_nBack);
+}
+
+// Whether a variable came back with its type and value. One that was read
+// without a value, or is of a type not listed here, passes.
+bool SameValue(const OVsnmpVarBind& a_sent, const OVsnmpVarBind& a_back)
+{
+    const bool bType = a_back.type == a_sent.type;
+    const OVsnmpVal& sent = a_sent.val;
+    const OVsnmpVal& back = a_back.val;
+    switch (a_sent.type) {
+    case OVSNMP_INTEGER:
+        return !sent.integer || (bType && back.integer && *back.integer == *sent.integer);
+    case OVSNMP_COUNTER:
+    case OVSNMP_GAUGE:
+    case OVSNMP_TIMETICKS:
+        return !sent.unsigned32 || (bType && back.unsigned32 && *back.unsigned32 == *sent.unsigned32);
+    case OVSNMP_COUNTER64:
+        return !sent.counter64 || (bType && back.counter64 && back.counter64->high == sent.counter64->high &&
+                                   back.counter64->low == sent.counter64->low);
+    case OVSNMP_OBJECT_ID:
+        return !sent.objid || a_sent.val_len < 2 ||
+               (bType && SameRun(sent.objid, a_sent.val_len, back.objid, a_back.val_len));
+    case OVSNMP_OCTET_STRING:
+    case OVSNMP_BIT_STRING:
+    case OVSNMP_IPADDRESS:
+    case OVSNMP_OPAQUE:
+        return !sent.string || (bType && SameRun(sent.string, a_sent.val_len, back.string, a_back.val_len));
+    default:
+        return true;
+    }
+}
+
+// Whether the variables came back, in order and none more. An identifier
+// too short for BER's first two sub-identifiers is not compared.
+bool SameVariables(const OVsnmpPdu& a_sent, const OVsnmpPdu& a_back)
+{
+    const OVsnmpVarBind* back = a_back.variables;
+    for (const OVsnmpVarBind* sent = a_sent.variables; sent; sent = sent->next_variable) {
+        if (!back || !SameValue(*sent, *back) ||
+            (sent->oid_length >= 2 && !SameRun(sent->oid, sent->oid_length, back->oid, back->oid_length)))
+            return false;
+        back = back->next_variable;
+    }
+    return !back;
 }
 
 } // namespace
@@ -60,6 +104,7 @@
         out.auth = usm::Auth::Sha256;
         out.priv = usm::Priv::Aes128;
         out.pKeys = &Keys();
+        out.user = {reinterpret_cast<const char*>(parts.pbUser), parts.nUser};
         out.pbEngineId = parts.pbEngineId;
         out.nEngineId = parts.nEngineId;
         out.nBoots = parts.nBoots;
@@ -70,11 +115,17 @@
             continue;  // a PDU our encoder cannot carry (an identifier BER cannot write)
         usm::CParts back;
         if (!usm::ReadMessage(again.data(), again.size(), back) || back.nMsgId != parts.nMsgId ||
+            !SameRun(parts.pbEngineId, parts.nEngineId, back.pbEngineId, back.nEngineId) ||
+            !SameRun(parts.pbUser, parts.nUser, back.pbUser, back.nUser) ||
+            back.bEncrypted != ((flags & usm::kFlagPriv) != 0) ||
+            // Boots and time count only in an authenticated message.
+            ((flags & usm::kFlagAuth) && (back.nBoots != parts.nBoots || back.nTime != parts.nTime)) ||
             ((flags & usm::kFlagAuth) && !usm::VerifyMac(usm::Auth::Sha256, Keys().auth, again.data(), again.size(), back)))
             std::abort();
         OVsnmpPdu* reopened = usm::OpenScopedPdu(back, usm::Priv::Aes128, &Keys());
         if (!reopened || reopened->command != pdu->command || reopened->request_id != pdu->request_id ||
-            CountVariables(*reopened) != CountVariables(*pdu))
+            reopened->error_status != pdu->error_status || reopened->error_index != pdu->error_index ||
+            !SameVariables(*pdu, *reopened))
             std::abort();
         ovsnmp::FreePdu(reopened);
     }
